The reader tests pin which calls a handler gets, but they stop short of three promises. Of the lines handed over with each block they check only the count, so nothing here shows that looking up a section and key there finds what the handler was told. Reading one prepared block from a chosen line number, and the calls told to the observer of a load, also go unchecked here. Please cover these, including a load refused for its detail line count, and check that section and key calls agree with the line call before them. The existing expectations must stay.

The `Recorder` turns each call of the reader, except one for a CR LF line end, into one line of text, and the tests compare the whole list. That works well for order and line numbers, but it drops part of what arrives. `OnBlockLines` receives a `TemplateLines` ready for lookups, and the recorder writes down only the block number and `lines.count()`. A table with the right number of lines but a wrong index would give exactly the same text.

The opening comment leaves the lookups to the loader's tests. Those are probably thorough about values, but the claim that matters to a handler is that whatever it is told is what a lookup finds. The natural place to check that is a test that has both sides in hand: the calls, and the very lines that came with them. So I want the recorder to run lookups inside `OnBlockLines`, while the block copy is certainly still alive, and to add their results to the same list of calls.

The lookups have to be optional, because the existing expected lists must not gain entries. I give the recorder a list of section and key pairs that is empty by default, and `Read` takes it as a second argument with an empty default. With no pairs, a block of one line still records "lines 0 1" and nothing after it. With the pair 其他 and 列, the recorder adds "find 其他/列 = <3>" after the count when the section holds that key with the value 3.

The alternative is a handler that remembers every key it is told and works out by itself which one a lookup should find. I decide against it, because the rules are subtle: the first section of a name wins, and within it the first key part that contains the searched bytes. A test that codes those rules again can repeat a mistake in them. Literal expectations for a small text are easier to read and harder to get wrong.

The text for this is chosen so that each rule decides one answer. Section 项目 has 行数 = 7 on line 3 and 行 = 2 on line 4, so a lookup of 行 must give 7, because 行数 contains it. Line 9 opens a second 项目 with 标题 = 8, which the calls report but a lookup must not find, so the answer is the default "-". In 其他, 列 gives 3, while 宽度 = 5 on line 8 comes after the bracket line 备注 [x], which has ended the section, so it also gives "-". All of these keys are told to the handler, which shows where being told a key and finding it differ.

`GetKeyText` returns -1 and leaves the destination all zero when it cannot run. If I recorded only the buffer, that would look like an empty value. I therefore compare the returned length with the size of the text in the buffer. A lookup that cannot run then fails on -1 against 0, a missing key passes with length 1 for "-", and the returned length is checked for every lookup made this way.

A second thing the recorder ignores is that a closed header or key line is described twice: once in the `TemplateLine` given to `OnLine`, and again in the arguments of `OnSection` or `OnKey`. The present code reads only the kind, the number, `closed`, the window and the size of the text from the first description. A handler that uses `line.name` or `line.value` deserves the same answer as one that waits for the second call. Keeping a copy of the last line and comparing in the later call applies this check to every text read in these tests, with no expected list changed. The copied string views point into the block, which is still there because the second call directly follows the first.

Next is `ReadTemplateLines` on its own, which callers can use with a block they prepare themselves. In a whole-text reading the first line number follows from where the block stands, so a separate test with a number unrelated to any text is clearer. Starting at 41, the block "[a]", an empty line and a key line must give 41 for the header and its section, 42 for the blank line, and 43 for the key. The key line carries TABs and a comment, so the call must read "43 <k> = <1>". There must be no "lines" entry, since this function reports lines and not blocks. The buffer needs its spare zero byte, which has to be appended after the length is taken.

The last part is the observer of `LoadTemplateText`. It is documented to be told every call as `ReadTemplateText` tells it, and a template checker probably depends on that most when a template is refused. Comparing the observer's calls with `Read` of the same text states that promise directly, without a second long list that could drift from the first.

To see both outcomes I vary only 最大打印行数 and load into one `PrintTemplate`, in the order 0, 1, 251, 250. The allowed range is 1 to 250, so the results are -1, 0, -1, 0. The target's `maxLines` after each load is 0, 1, 1, 250: the refused 251 must leave the 1 from the load before it. Using a local, zero-initialised target keeps the process-wide configuration out of this test. The two summary blocks hold just a header line, which is enough for them to be prepared, and the text after the third marker gives the observer something to hear about there too.

The opening comment has to say what the tests now cover, while its sentence about the loader's tests remains true. No new include is needed: `GetKeyText`, `PrepareTemplateBlock` and `ReadTemplateLines` come from the reader header, and `PrintTemplate` comes through the loader header. Every new expectation follows from the documented contracts of those headers, so the tests should pass with the reader as it is. If one fails, either the reader or its documentation is wrong.

@@ -1,6 +1,8 @@
 // What the reader tells a handler, line by line: the calls and their line numbers for a text
-// with every kind of line and line end, and for texts whose blocks are missing or empty. The
-// loader's tests show that the lookups built on the same walk read what they always read.
+// with every kind of line and line end, and for texts whose blocks are missing or empty; what
+// lookups find on the lines handed over; one block read from a line number of its own; and the
+// calls told to the observer of a load, whether the text loads or is refused. The loader's tests
+// show that the lookups built on the same walk read what they always read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,10 +17,19 @@
 
 using jobfixtures::Gbk;
 
-// Each call as one line of text, names and values back in UTF-8.
+// A value to look up, in UTF-8.
+struct Lookup {
+    std::string section;
+    std::string key;
+};
+
+// Each call as one line of text, names and values back in UTF-8. The lookups are made on the
+// lines of each block handed over and recorded after them, "-" for what is not found. A section
+// or key call must say what the line call before it said.
 class Recorder : public TemplateReadHandler {
 public:
     std::vector<std::string> calls;
+    std::vector<Lookup> lookups;
 
     void OnLineEnd(int line, TemplateLineEnd end) override {
         if (end != TemplateLineEnd::CrLf) calls.push_back("end " + std::to_string(line) + (end == TemplateLineEnd::Lf ? " LF" : " CR"));
@@ -29,6 +40,7 @@
                         std::to_string(b.markerLine) + (b.markerInLine ? " in line" : "") + (b.empty ? " empty" : ""));
     }
     void OnLine(const TemplateLine &line) override {
+        last_ = line;
         static const char *const kinds[] = {"blank", "header", "bracket", "key", "other"};
         std::string call = std::to_string(line.number) + " " + kinds[static_cast<int>(line.kind)];
         if (line.kind == TemplateLineKind::Header && !line.closed) call += " open";
@@ -36,20 +48,37 @@
         calls.push_back(call);
     }
     void OnSection(int line, std::string_view name) override {
+        EXPECT_EQ(line, last_.number);
+        EXPECT_EQ(name, last_.name) << "line " << line;
         calls.push_back(std::to_string(line) + " [" + jobfixtures::Utf8(std::string(name)) + "]");
     }
     void OnKey(int line, std::string_view keyPart, std::string_view value) override {
+        EXPECT_EQ(line, last_.number);
+        EXPECT_EQ(keyPart, last_.keyPart) << "line " << line;
+        EXPECT_EQ(value, last_.value) << "line " << line;
         calls.push_back(std::to_string(line) + " <" + jobfixtures::Utf8(std::string(keyPart)) + "> = <" +
                         jobfixtures::Utf8(std::string(value)) + ">");
     }
     void OnBlockLines(const TemplateBlockSpan &b, const TemplateLines &lines) override {
         calls.push_back("lines " + std::to_string(b.number) + " " + std::to_string(lines.count()));
+        for (const Lookup &l : lookups) {
+            char buffer[kTemplateTextSize];
+            const int length = GetKeyText(lines, Gbk(l.section).c_str(), Gbk(l.key).c_str(), "-", buffer,
+                                          static_cast<int>(sizeof buffer));
+            const std::string value = buffer;
+            EXPECT_EQ(length, static_cast<int>(value.size())) << l.section << "/" << l.key;
+            calls.push_back("find " + l.section + "/" + l.key + " = <" + jobfixtures::Utf8(value) + ">");
+        }
     }
     void OnTextAfterBlocks(int line) override { calls.push_back("after " + std::to_string(line)); }
+
+private:
+    TemplateLine last_;  // the line told last
 };
 
-std::vector<std::string> Read(const std::string &gbk) {
+std::vector<std::string> Read(const std::string &gbk, const std::vector<Lookup> &lookups = {}) {
     Recorder recorder;
+    recorder.lookups = lookups;
     ReadTemplateText(gbk.data(), static_cast<int>(gbk.size()), &recorder);
     return recorder.calls;
 }
@@ -100,5 +129,56 @@
     for (const auto &c : cases) EXPECT_EQ(Read(c.text), c.calls) << c.name;
 }
 
+TEST(TemplateReadHandler, LookupsOnTheLinesHandedOverFindWhatTheCallsTold) {
+    const std::string text = Gbk("行 = 9\r\n"    // 1: outside every section
+                                 "[项目]\r\n"    // 2
+                                 "行数 = 7\r\n"  // 3: its key part contains "行" too
+                                 "行 = 2\r\n"    // 4
+                                 "[其他]\r\n"    // 5
+                                 "列 = 3\r\n"    // 6
+                                 "备注 [x]\r\n"  // 7: ends the section
+                                 "宽度 = 5\r\n"  // 8
+                                 "[项目]\r\n"    // 9: the first section of the name wins
+                                 "标题 = 8\r\n"  // 10
+                                 "+++end\r\n+++end\r\n+++end");
+    const std::vector<std::string> expected = {
+        "block 0 1-11", "1 key", "1 <行 > = <9>", "2 header", "2 [项目]", "3 key", "3 <行数 > = <7>",
+        "4 key", "4 <行 > = <2>", "5 header", "5 [其他]", "6 key", "6 <列 > = <3>", "7 bracket", "8 key",
+        "8 <宽度 > = <5>", "9 header", "9 [项目]", "10 key", "10 <标题 > = <8>", "lines 0 10",
+        "find 项目/行 = <7>", "find 项目/标题 = <->", "find 其他/列 = <3>", "find 其他/宽度 = <->",
+        "block 1 12-12 empty", "block 2 13-13 empty"};
+    EXPECT_EQ(Read(text, {{"项目", "行"}, {"项目", "标题"}, {"其他", "列"}, {"其他", "宽度"}}), expected);
+}
+
+TEST(TemplateReadHandler, OnePreparedBlockIsNumberedFromTheLineGiven) {
+    std::string block = "[a]\r\n\r\n\tk\t=\t1;x\r\n";
+    const int length = static_cast<int>(block.size());
+    block += '\0';  // the spare zero byte
+    TemplateLines lines;
+    ASSERT_EQ(PrepareTemplateBlock(&block[0], length, &lines), 0);
+    Recorder recorder;
+    ReadTemplateLines(lines, 41, &recorder);
+    const std::vector<std::string> expected = {"41 header", "41 [a]", "42 blank", "43 key", "43 <k> = <1>"};
+    EXPECT_EQ(recorder.calls, expected);
+}
+
+TEST(TemplateReadHandler, TheObserverOfALoadIsToldTheSameCallsLoadedOrRefused) {
+    const struct {
+        int maxLines;
+        int result;
+        int kept;  // the target's maxLines after the load
+    } cases[] = {{0, -1, 0}, {1, 0, 1}, {251, -1, 1}, {250, 0, 250}};
+    PrintTemplate target{};
+    for (const auto &c : cases) {
+        const std::string text = Gbk("[项目明细]\r\n最大打印行数 = " + std::to_string(c.maxLines) +
+                                     "\r\n+++end\r\n[发票汇总]\r\n+++end\r\n[发票汇总]\r\n+++end\r\n尾巴\r\n");
+        Recorder observer;
+        EXPECT_EQ(LoadTemplateText(text.data(), static_cast<int>(text.size()), &target, &observer), c.result)
+            << c.maxLines;
+        EXPECT_EQ(observer.calls, Read(text)) << c.maxLines;
+        EXPECT_EQ(target.invoice.details.maxLines, c.kept) << c.maxLines;
+    }
+}
+
 }  // namespace
 }  // namespace invoiceprint
